When the job list is slow or refused, the log does not help much. A request turned away with "the server is busy" leaves no log line from this route. A failed database read is logged with its error text alone. A list that takes seconds leaves no trace here, so nobody can tell a crowded database pool from a slow read.

Please make these cases distinguishable in the log, with the time spent waiting and reading and the number of jobs from each service. Ordinary lists should stay quiet at normal levels, user ids should stay out of these lines, and replies must not change.

The handler submits a task to `databasePool`, and that task reads the local jobs, appends the remote ones and replies. The one thing it logs is the catch branch, "job list not read" with the exception text. When `submit` returns false, the client gets a 503 with "the server is busy" and the route logs nothing. When the list succeeds, the route logs nothing either, however long it took.

That leaves an operator guessing, because a slow list has two quite different causes. The task may sit in the pool's queue behind other work, or `local.jobsOf(uid)` itself may be slow. The first points at the pool's size or at its other users, and the second points at the database. Both look the same to the client, and nothing written here separates them. The handler is the right place to measure, since it alone knows when it submitted the task and when the task started.

I take one time point just before `submit`, capture it by value in the task, and take a second one as the task's first step. Their difference is `waitedMs`. The time from the task's start until the local read returns or throws is `readMs`. I use `std::chrono::steady_clock` for both, because a wall clock that is adjusted between two readings could give a negative or absurd duration. `createdMs` on the jobs is no help here, as it describes the jobs and not this request.

An answered list gets one line with `localJobs`, `remoteJobs`, `waitedMs`, `readMs` and `totalMs`. Writing that at info level for every call would be noisy, as an app may well poll this path. So the line goes out at debug level, and as a warning once `totalMs` reaches 1000. The `LogLine` constructor takes the level directly, so one statement covers both cases and the fields cannot drift apart. The threshold is a constant beside the helper and not a setting, because a new setting would have to be declared and parsed elsewhere for little gain.

The total deserves its own field, since it also covers the remote lookup, the sort, the JSON building and the handing over of the reply. If `totalMs` is much larger than `waitedMs` plus `readMs`, the time went into one of those steps. I log after the `reply` call, so writing the line does not hold up the answer. The local count has to be taken before the remote jobs are inserted into `all`, because afterwards `all.size()` is the sum of both.

Take a request whose task waits 1400 ms and whose read then takes 30 ms, giving 3 local and 2 remote jobs. Under the present lines the client gets its five jobs and the route writes nothing. Under the new lines the client gets the same list, and a warning "job list slow" carries `localJobs=3`, `remoteJobs=2`, `waitedMs=1400`, `readMs=30` and a `totalMs` of at least 1430. That points straight at the pool. With a wait of 2 ms and the same read, and little time spent elsewhere, the line is "job list answered" at debug level.

Now take a read that throws "database is locked" after 5000 ms. Today the error line holds that text and no duration, so an immediate failure and a long timeout read alike. With the new fields it also says `readMs=5000` and how long the task had waited. The 503 with "the job list cannot be read now" stays as it is.

For a refused task I write a warning with `databasePool.queued()`. `submit` returns false both for a full queue and for a pool that is stopping, so the message says only that the pool refused the list, and the queue length helps to tell the two apart. The number is read after the refusal, so it may already be a little lower than the limit, which is acceptable for a diagnostic. This does write one line per refused request, but those are requests that failed because of the server, so I want each of them on record. I leave the uid out of every new line: counts and durations answer the question, and the log need not say whose list it was.

A test should pin the replies first: the same JSON for a successful list, and the same two 503 bodies for a failed read and a refused task. For the log, a pool that has been stopped gives a deterministic refusal, and a store that throws gives the error line with both durations. I would check that the fields are present and not negative, without expecting exact milliseconds, since those depend on the machine. The slow warning would need a read or a queue held for at least a second, so it is probably better checked by hand than in a quick test.

@@ -2,7 +2,8 @@
  * Answers a GET for the caller's own jobs with one list made from two services. The user is
  * verified on the calling thread, then a pool task reads the local jobs, appends the remote ones,
  * sorts them newest first and replies. A failed check, a failed database read and a full pool each
- * end in an error reply instead of a list.
+ * end in an error reply instead of a list. The log tells a refusal by the pool from a failed read,
+ * and the time a list waited for the pool from the time its local read took.
  */
 #include "GenerationRoutes.h"
 #include "LocalJobService.h"
@@ -11,6 +12,8 @@
 #include "mureva/common/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace tavelo::generation {
 
@@ -18,6 +21,30 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A list that takes this long, from its submit to the pool until its reply is handed over, is
+// logged as a warning; a quicker one only at the debug level.
+constexpr long long slowListMs = 1000;
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Counts and times only: neither the user's id nor anything of the jobs goes into the log.
+// The total also covers the remote jobs, the sorting and the reply.
+void logAnswered(std::size_t localJobs, std::size_t remoteJobs, long long waitedMs,
+                 long long readMs, long long totalMs) {
+    const bool slow = totalMs >= slowListMs;
+    LogLine(slow ? LogLevel::Warning : LogLevel::Debug, "tavelo.generation",
+            slow ? "job list slow" : "job list answered")
+        .field("localJobs", static_cast<long long>(localJobs))
+        .field("remoteJobs", static_cast<long long>(remoteJobs))
+        .field("waitedMs", waitedMs)
+        .field("readMs", readMs)
+        .field("totalMs", totalMs);
+}
 
 // Optional members are left out rather than sent empty: a position of 0 and an end time of 0 mean
 // there is none.
@@ -50,15 +77,23 @@
             reply(errorResponse(caller.refusal()));
             return;
         }
-        bool accepted = databasePool.submit([uid = *caller, reply, &local, &runpod] {
+        const Clock::time_point submitted = Clock::now();
+        bool accepted = databasePool.submit([uid = *caller, reply, submitted, &local, &runpod] {
+            const Clock::time_point started = Clock::now();
+            const long long waitedMs = msBetween(submitted, started);
             std::vector<ListedJob> all;
             try {
                 all = local.jobsOf(uid);
             } catch (const std::exception& error) {
-                logError("tavelo.generation", "job list not read").field("error", error.what());
+                logError("tavelo.generation", "job list not read")
+                    .field("error", error.what())
+                    .field("waitedMs", waitedMs)
+                    .field("readMs", msBetween(started, Clock::now()));
                 reply(errorResponse(503, "unavailable", "the job list cannot be read now"));
                 return;
             }
+            const long long readMs = msBetween(started, Clock::now());
+            const std::size_t localJobs = all.size();
             std::vector<ListedJob> remote = runpod.jobsOf(uid);
             all.insert(all.end(), remote.begin(), remote.end());
             // Stable, so jobs created in the same millisecond keep their order, local ones before
@@ -70,10 +105,15 @@
             for (const ListedJob& job : all)
                 jobs.push_back(listed(job));
             reply(jsonResponse({{"jobs", std::move(jobs)}}));
+            logAnswered(localJobs, remote.size(), waitedMs, readMs,
+                        msBetween(submitted, Clock::now()));
         });
-        // A refused task never runs, so the reply has to come from here.
-        if (!accepted)
+        // A refused task never runs, so the log line and the reply have to come from here.
+        if (!accepted) {
+            logWarning("tavelo.generation", "job list refused by the pool")
+                .field("queued", static_cast<long long>(databasePool.queued()));
             reply(errorResponse(503, "unavailable", "the server is busy"));
+        }
     });
 }
 
